A module's stop can report that nothing runs any more while a start is still going on. A framework start or card attach that overlaps the stop may launch a thread after the stop has joined its own. A gain write that arrives while the module is still closing its status block can arm the framework again. A second stop that overlaps the first may return true too early. Starts and attaches must be refused during a stop. Any already under way must finish within the existing stop budget or make the stop return false, as must an overlapping stop, because true lets the loader unmap the module.

The return value of module_stop is a promise to the loader: true means that no thread of the module runs and that the module may be unmapped. The code keeps that promise for threads that exist when the stop begins, because framework_shutdown joins them through g_threads.stop. It does not keep it for a start that is under way on another thread at that moment, and nothing in the file even records that such a start exists.

The cause is that g_stopping is only ever sampled. start_lv1_watcher reads stop_requested() once at its top and then goes on to claim its flag and launch. framework_start does not read it at all: it checks desk_chosen() and module_host(), claims g_framework_started, and then does net_startup, config_load and the status publish before it reaches its launch. A whole stop fits between the check and the launch. The StoppableThreads::Start in launch refuses while a stop of the set is in progress, but once that stop has ended with no thread left running it accepts a launch as the first one of a new run.

Take a start that is inside config_load when a stop begins with no thread launched yet. Today g_threads.stop finds nothing to join and its left is 0, so complete is true, g_framework_started and g_stopping both go back to 0, and the stop returns true. The start then comes out of config_load, sets searching and launches the discovery thread. The loader has been told it may unmap the module, and framework_started() says false while that thread runs.

There is a second window inside module_stop itself. After a complete framework_shutdown, both g_stopping and g_framework_started are 0, but module_host() stays non-null until the status block is closed and the last line is logged. The value writer calls framework_start whenever no desk is chosen, so one gain write from LV1 in that window passes every check and arms the framework again. The third weakness is a stop that meets another one: framework_shutdown returns false to it, yet module_stop ignores that and returns stuck == 0, which is true while the first stop is still joining.

I want one word that holds both facts, namely whether a stop has begun and how many starts are under way. The top bit of g_start_gate means closed, and the low bits count the starts. A start enters by a compare-exchange that succeeds only while the bit is clear, and a stop closes the gate with fetch_or. Because both act on the same atomic, either the stop finds the start counted or the start finds the gate closed. Two separate atomics would need careful ordering to give the same guarantee.

A plain lock around starts and stops would be shorter, but it is the wrong tool here. framework_start can run on LV1's threads, which must not sit behind a stop that may take the whole join budget. Entering the gate never waits: it either succeeds or says no. Only the stop waits, and it already has a budget for that. Another option is to number the runs and have launch compare numbers, but that would guard only the thread. The late set_searching(true) and the late status publish would still land after the reset.

The section has to cover the start from its first check to its last write. In framework_start I therefore enter the gate before reading module_host(). If the host were read first, a full module_stop could run in between, clear the host and open the gate, and the start would then enter with a stale answer. framework_attach enters as well, so that a card pointer is not stored after the stop has cleared g_lv1_context. It then calls start_lv1_watcher, which enters on its own. The count simply goes to 2, and if the gate closes between the two, the watcher is not started.

The stop tells the threads to end first and waits for the starts afterwards. That way the threads are woken at once and are not held up by a slow settings read elsewhere. The price is that a counted start may reach launch after g_threads.stop has finished, so launch has to look at stop_requested() while it holds the StoppableThreads::Start. If it finds the gate open there, the stop of the set has not begun and will join the new thread. If it finds the gate closed, it refuses. The discovery thread may itself be inside start_lv1_watcher, and this causes no deadlock because a start never waits for the stop.

All waits share the one budget. Today the driver's stop gets what is left after the threads, computed from the local variables started and budget. With a third wait in between, I would rather keep that sum in one small object than repeat it. With a budget of 3000 ms, if the threads take 400 ms and a start another 100 ms, the driver gets 2500 ms. When no start is under way, the new wait returns at once and the driver gets what it gets today.

A start that outlasts the budget is treated like a thread that does not come back. The stop counts one stuck thread, leaves the gate closed, keeps the state that the start may still write to, and module_stop returns false. That is the cautious answer, since code of the module is still executing. When the start ends later it only lowers the count, and the closed bit stays set, so nothing is armed after it. This matches what the present comment says about `stopping` staying set.

module_stop needs the gate to stay closed longer than framework_shutdown does. A direct framework_shutdown leaves the framework ready for a new start, and the tests probably rely on that, so it opens the gate as soon as the work is complete. module_stop should open it only after set_module_host(nullptr), when a late framework_start finds no host. I therefore put the common work into an internal function that leaves the gate closed, and let each of the two open it at its own moment. One visible effect is that stop_requested() stays true while the status block is being closed.

An overlapping module_stop needs its own answer. If the gate is already closed and no thread is counted as stuck, another stop is at work, so the second call returns false and leaves the status block and the host to the first. If threads are already counted as stuck, the call goes on as it does now: it closes the block without unmapping it, logs, clears the host and returns false. A second stop that comes after a complete first one finds the gate open and runs as an ordinary stop.

The limits are worth stating. An attach that calls in after module_stop has returned is a new call and not one under way, so it behaves as today, and keeping such calls away remains the loader's job. A stop called from inside a start on the same thread would wait out its budget for itself. I know of no caller that does this, but the hooks run inside framework_start, so it should be checked that none of them stops the framework.

Tests can pin this down without relying on luck. A status_close hook that calls framework_start during module_stop should leave framework_started() false, where today it becomes true. A status_publish hook that blocks on a helper thread while module_stop runs with a short join time should give false and one stuck thread. If the hook is released within the budget, the stop should give true, with searching() false and no discovery thread begun. A second module_stop from another thread, made while a thread body delays the first, should return false. A start after a complete stop should still arm the framework.

@@ -48,7 +48,11 @@
 std::atomic<uint32_t> g_desk_chosen{0};
 std::atomic<uint32_t> g_searching{0};
 std::atomic<uint32_t> g_watcher_started{0};
-std::atomic<uint32_t> g_stopping{0};
+// The gate every start passes. Low bits: how many starts are under way (framework_start,
+// start_lv1_watcher, framework_attach). kGateClosed: a stop has begun, no start may begin. One
+// word for both, so that either the stop finds a start counted or the start finds the gate closed.
+constexpr uint32_t kGateClosed = 0x80000000u;
+std::atomic<uint32_t> g_start_gate{0};
 std::atomic<uint32_t> g_stuck_threads{0};
 std::atomic<uint32_t> g_join_ms{kFrameworkJoinMs};
 std::atomic<uint32_t> g_driver_stops{0};  // driver stops still running (one may outlive its stop)
@@ -67,10 +71,67 @@
 std::atomic<int32_t> g_caps_lowest{0x7FFFFFFF};
 std::atomic<int32_t> g_caps_highest{-1};
 
+// One start under way, from its first check to its last write: a stop does not complete before
+// it has ended. Entering never waits (LV1's threads come here); it is refused during a stop.
+class StartSection {
+public:
+  StartSection() {
+    uint32_t gate = g_start_gate.load();
+    while (!(gate & kGateClosed)) {
+      if (g_start_gate.compare_exchange_weak(gate, gate + 1)) {
+        entered_ = true;
+        return;
+      }
+    }
+  }
+  ~StartSection() {
+    if (entered_) g_start_gate.fetch_sub(1);
+  }
+  StartSection(const StartSection&) = delete;
+  StartSection& operator=(const StartSection&) = delete;
+
+  bool entered() const { return entered_; }
+
+private:
+  bool entered_ = false;
+};
+
+// False when an earlier stop closed the gate and has not opened it again.
+bool close_start_gate() { return (g_start_gate.fetch_or(kGateClosed) & kGateClosed) == 0; }
+void open_start_gate() { g_start_gate.fetch_and(~kGateClosed); }
+uint32_t starts_under_way() { return g_start_gate.load() & ~kGateClosed; }
+
+// The time one stop may take, shared by everything it waits for.
+class StopBudget {
+public:
+  explicit StopBudget(uint32_t ms) : ms_(ms), started_(tick_now()) {}
+
+  uint32_t total() const { return ms_; }
+  uint32_t left() const {
+    const uint32_t spent = ticks_elapsed(tick_now(), started_);
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+
+private:
+  uint32_t ms_;
+  Tick started_;
+};
+
+// Gate closed. False when a start is still under way at the end of the budget.
+bool wait_starts(const StopBudget& budget) {
+  while (starts_under_way() != 0) {
+    if (budget.left() == 0) return false;
+    sleep_ms(1);
+  }
+  return true;
+}
+
 // A start during shutdown is refused rather than waited for: the discovery thread, which the
-// shutdown waits for, may be the one starting the watcher.
+// shutdown waits for, may be the one starting the watcher. The gate is read under the start
+// lock: open there means that the stop has yet to join the threads and will join this one too.
 bool launch(int slot, void (*body)(void*)) {
   StoppableThreads::Start start(g_threads, false);
+  if (stop_requested()) return false;
   return start.launch(slot, body);
 }
 
@@ -97,7 +158,7 @@
 void set_desk_chosen(bool chosen) { g_desk_chosen.store(chosen ? 1 : 0); }
 bool searching() { return g_searching.load() != 0; }
 void set_searching(bool on) { g_searching.store(on ? 1 : 0); }
-bool stop_requested() { return g_stopping.load() != 0; }
+bool stop_requested() { return (g_start_gate.load() & kGateClosed) != 0; }
 bool framework_started() { return g_framework_started.load() != 0; }
 bool watcher_started() { return g_watcher_started.load() != 0; }
 uint32_t stuck_threads() { return g_stuck_threads.load(); }
@@ -120,6 +181,9 @@
 }
 
 void framework_start() {
+  // Entered before the host is read: a stop that clears the host cannot complete in between.
+  StartSection section;
+  if (!section.entered()) return;
   // Without a host (before start, after stop) there is nothing to log to and no settings file:
   // a gain move from LV1 then must not arm the module on its own.
   if (desk_chosen() || !module_host()) return;
@@ -147,7 +211,8 @@
 }
 
 void start_lv1_watcher() {
-  if (stop_requested()) return;
+  StartSection section;
+  if (!section.entered()) return;
   uint32_t expected = 0;
   if (!g_watcher_started.compare_exchange_strong(expected, 1)) return;
   if (!launch(kWatcherSlot, run_watcher)) {
@@ -162,23 +227,23 @@
 }
 
 void framework_attach(GainObject* live) {
+  // A stop clears the card: one attached while it runs must not be stored after that.
+  StartSection section;
+  if (!section.entered()) return;
   g_lv1_context.store(live, std::memory_order_release);
   start_lv1_watcher();
 }
 
-bool framework_shutdown() {
-  if (g_stopping.exchange(1) != 0) return false;
-  log_info("---- shutting down: stopping threads ----");
-
-  // One budget for both threads together. One that does not come back runs on with everything
-  // it uses left in place.
-  const uint32_t budget = g_join_ms.load();
-  const Tick started = tick_now();
-  bool complete =
-      g_threads.stop(budget, StoppableThreads::Budget::kShared, interrupt_deferred_writer).left ==
-      0;
-
-  g_lv1_context.store(nullptr, std::memory_order_release);
+namespace {
+
+enum class StopResult {
+  kAlreadyStopping,  // another stop is at work, or an earlier one left something running
+  kLeftRunning,      // something did not end within the budget
+  kComplete,
+};
+
+// Drops the desk within what is left of the budget. False: the driver is still stopping.
+bool stop_driver(const StopBudget& budget) {
   // The driver joins its own threads (each with its own wait). The loader's thread may be LV1's,
   // so the driver's stop runs beside it and gets only what is left of the one budget: a driver
   // still stopping when it runs out counts as a stuck thread, and the module stays mapped.
@@ -190,50 +255,91 @@
             g_driver_stops.fetch_sub(1, std::memory_order_release);
           },
           nullptr)) {
-    const uint32_t spent = ticks_elapsed(tick_now(), started);
-    if (!dropper.join(spent < budget ? budget - spent : 0)) {
-      log_info("---- the desk driver did not stop within %u ms ----", budget);
+    if (!dropper.join(budget.left())) {
+      log_info("---- the desk driver did not stop within %u ms ----", budget.total());
       dropper.detach();
-      complete = false;
+      return false;
     }
   } else {
     drop_desk();
     g_driver_stops.fetch_sub(1, std::memory_order_release);
   }
 
+  return true;
+}
+
+// Nothing of ours runs any more, no start included: a later start begins afresh.
+void forget_run() {
+  set_desk_chosen(false);
+  set_searching(false);
+  g_framework_started.store(0);
+  g_watcher_started.store(0);
+  // Nothing of the old run's desk is kept: which console it was, a desk dropped because another
+  // console answered at its address, a hand-over re-finding left, the address check ("looking
+  // everywhere" and the moves), discovery's count of silent sweeps, and the watcher's requests.
+  watcher_reset();
+  discovery_reset();
+  status_set_address(AddressCheck{});
+  desk_reset();
+  // Channels count as unread again: LV1's values must wait for the desk's after a restart.
+  value_writer_reset();
+}
+
+// Closes the start gate, then ends the threads, the starts under way and the driver. The gate is
+// still closed on return: after kComplete the caller opens it once a new start may begin.
+StopResult stop_framework() {
+  if (!close_start_gate()) return StopResult::kAlreadyStopping;
+  log_info("---- shutting down: stopping threads ----");
+
+  // One budget for all the waits together. What does not come back runs on with everything it
+  // uses left in place.
+  const StopBudget budget(g_join_ms.load());
+  const bool threads_ended =
+      g_threads.stop(budget.total(), StoppableThreads::Budget::kShared, interrupt_deferred_writer)
+          .left == 0;
+  // A start that entered before the gate closed launches nothing now, but it may still write
+  // what is reset below.
+  const bool starts_ended = wait_starts(budget);
+  if (!starts_ended)
+    log_info("---- a start under way did not end within %u ms ----", budget.total());
+
+  g_lv1_context.store(nullptr, std::memory_order_release);
+  const bool driver_ended = stop_driver(budget);
+
+  const bool complete = threads_ended && starts_ended && driver_ended;
   if (complete) {
-    // Nothing of ours runs any more: a later start begins afresh.
-    set_desk_chosen(false);
-    set_searching(false);
-    g_framework_started.store(0);
-    g_watcher_started.store(0);
-    // Nothing of the old run's desk is kept: which console it was, a desk dropped because another
-    // console answered at its address, a hand-over re-finding left, the address check ("looking
-    // everywhere" and the moves), discovery's count of silent sweeps, and the watcher's requests.
-    watcher_reset();
-    discovery_reset();
-    status_set_address(AddressCheck{});
-    desk_reset();
-    // Channels count as unread again: LV1's values must wait for the desk's after a restart.
-    value_writer_reset();
-    g_stopping.store(0);
+    forget_run();
   } else {
     // A thread that did not come back may still wait on the stop event or write to what it
-    // used: keep all of it. `stopping` stays set, so no later start arms anything.
+    // used: keep all of it. The gate stays closed, so no later start arms anything.
     add_stuck_thread();
     log_info("---- a thread did not come back; not re-arming ----");
   }
   log_info("---- threads stopped ----");
+  return complete ? StopResult::kComplete : StopResult::kLeftRunning;
+}
+
+}  // namespace
+
+bool framework_shutdown() {
+  const bool complete = stop_framework() == StopResult::kComplete;
+  if (complete) open_start_gate();
   return complete;
 }
 
 bool module_stop() {
-  bool complete = framework_shutdown();
+  const StopResult result = stop_framework();
+  // Another thread's stop is still at work: the status block and the host are its to close, and
+  // the module must stay mapped for it.
+  if (result == StopResult::kAlreadyStopping && stuck_threads() == 0) return false;
+  const bool complete = result == StopResult::kComplete;
   framework_hooks().status_close(complete && stuck_threads() == 0);
   uint32_t stuck = stuck_threads();
   log_info("---- %s module stopped%s ----", module_type_name(),
            stuck ? " - a thread is still running, the loader keeps this module mapped" : "");
   set_module_host(nullptr);
+  // Only now: with the host still there, a gain move from LV1 would arm the module again.
+  if (complete) open_start_gate();
   return stuck == 0;
 }
 
@@ -283,7 +389,7 @@
   g_desk_chosen.store(0);
   g_searching.store(0);
   g_watcher_started.store(0);
-  g_stopping.store(0);
+  g_start_gate.store(0);
   g_stuck_threads.store(0);
   g_join_ms.store(kFrameworkJoinMs);
   g_caps_count.store(0);
